When the test that checks which Host headers are served fails, its output is hard to read. The traced header lines contain raw line breaks, or nothing at all, and the page check gives no explanation. Make these messages readable, so a failure shows which case went wrong.

The loop traces each case with SCOPED_TRACE(c.host_lines), and that string is the exact header text that goes into the request, including its "\r\n" endings. In a failure report, the carriage return and newline therefore act on the terminal instead of being shown. A case without a Host header traces as an empty string, which looks like a missing label. The status message has a similar flaw: it cuts the answer at '\n', so the '\r' before it stays in the text. The check for page content has no message, so a failure there prints only the compared expressions and two booleans.

I want the trace to keep the precise bytes visible, because the line endings are part of what is sent. Escaping '\r' and '\n' does that and needs no assumption about how many header lines a case has. Splitting on "\r\n" and joining the pieces would look a little nicer, but it would hide a malformed ending. A separate name field for each case would repeat what host_lines already says and could drift from it. A small helper beside asset_text is enough.

For host_lines equal to "Host: 127.0.0.1:40000\r\n", the present trace prints the header followed by a real line break. The new trace prints the header followed by the visible characters \r\n on the same line. For an empty host_lines, the present trace is blank and the new one reads "(no Host line)". An answer that begins "HTTP/1.1 200 OK\r\n" now gives the status text "HTTP/1.1 200 OK" without the trailing carriage return.

If the answer contains no '\r', as with the "<no connection>" marker, find returns npos and substr keeps the whole text, so the marker still appears. The page check needs wording for both directions: a served case fails because no page came, and a refused case fails because one did. The request itself still uses the unescaped host_lines, and both comparisons keep their conditions, so only the failure output changes.

@@ -142,6 +142,23 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// A request's Host header lines as a failure message shows them: on one line, with the line ends
+// written out, and with words in place of an empty text.
+std::string shown_host_lines(const std::string& host_lines) {
+  if (host_lines.empty()) return "(no Host line)";
+  std::string shown;
+  for (char c : host_lines) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 class LocalOriginServing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -230,18 +247,20 @@
   };
   std::string splash = asset_text(*store, "/index.html");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.host_lines);
+    SCOPED_TRACE(shown_host_lines(c.host_lines));
     // HTTP/1.0 with no keep-alive makes the server close after answering, which is what ends
     // read_until_closed.
     std::string answer = raw_exchange(server->port(), "GET / HTTP/1.0\r\n" + c.host_lines + "\r\n");
     // The server may answer an HTTP/1.0 request with either version on the status line, so both
     // are accepted.
     bool ok = answer.starts_with("HTTP/1.0 200") || answer.starts_with("HTTP/1.1 200");
-    EXPECT_EQ(ok, c.served) << answer.substr(0, answer.find('\n'));
+    std::string status = answer.substr(0, answer.find('\r'));
+    EXPECT_EQ(ok, c.served) << status;
     // A refused request must also carry no page. Any "<html" or the splash text in the answer
     // counts as served.
     EXPECT_EQ(answer.find("<html") != std::string::npos || answer.find(splash) != std::string::npos,
-              c.served);
+              c.served)
+        << (c.served ? "no page came with: " : "a page came with: ") << status;
   }
 }
 
